The draw recorder leaves out some of what the program draws into its window. SDL_RenderCopyEx, SDL_RenderFillRect, SDL_RenderFillRects and SDL_RenderFillRectsF have no hooks, and the copies and fills that are hooked are skipped when they are called without a target rectangle, although SDL then draws over the whole viewport. A replay can therefore lack backgrounds, overlays or panels, and a benchmark that uses it measures less work than the real frame. Recordings should contain all of these calls, in order and once each, using the operations that the replay format already has.

The recorder only knows about a draw if the program's call lands in one of its hooks and the hook decides to note it. At present both conditions can fail silently. Among the fills, only SDL_RenderFillRectF is defined here, and among the copies there are SDL_RenderCopy, SDL_RenderCopyF and SDL_RenderCopyExF. A program that calls the integer SDL_RenderFillRect goes straight to SDL, so the picture on screen is right while the recorded frame has a hole in it.

The second failure sits in the conditions of the existing hooks. The three copies test `texture && target && IntoWindow(renderer)`, and the fill tests `rect && IntoWindow(renderer)`. A null target is a legal argument to SDL and means the whole viewport, which is a common way to draw a background or a fade. The hook forwards such a call correctly, but it notes nothing.

Two calls show the effect. With a 1280 by 720 viewport, `SDL_RenderCopy(renderer, texture, nullptr, nullptr)` makes the present condition false, so `frame` gets no op. Afterwards the same call gives one `Call::Copy` op whose `target` is {0, 0, 1280, 720}. Likewise, `SDL_RenderFillRect` with {10, 20, 30, 40} reaches no hook of its own today, and afterwards it gives one `Call::FillF` op whose `targetF` holds the same four numbers as floats.

This matters because the replay is meant to stand for the frame. The drawn-frame benchmark enables the recorder and takes its result from `End`, and the replay is then drawn by a bare SDL program with the same calls. If a full-window copy is missing, that program does noticeably less work than the game did, and nothing in the output says so.

The obvious alternative is to add new values to `Call` for the integer forms. I decide against it, because `Call` belongs to the replay's own header and its values end up in the text file, so both the writer and the reader would have to change. The existing ops are already enough. An integer rectangle converts to `SDL_FRect` without loss for any coordinate a window can have, and SDL itself probably makes the same conversion before it draws.

SDL_RenderCopyEx therefore becomes a `CopyExF` op. Its centre is an `SDL_Point`, which I convert to `SDL_FPoint` only when the caller passes one. A null centre must stay null all the way to the op, because `hasCentre` being false is how the replay knows to turn the picture around the middle of its target. To avoid two copies of the centre and flip handling, SDL_RenderCopyExF and SDL_RenderCopyEx share one helper, `NoteCopyExF`.

For a missing target I ask SDL for the viewport when the call is made, and write its size into the op. Leaving the rectangle empty and letting the replay interpret it would again need a change in the format. Only the width and height are taken, with the origin at 0, 0, because target coordinates count from the viewport's corner. That puts these ops in the same coordinates as the explicit targets, which are stored exactly as the caller gives them.

The list fills become one op for each rectangle, in list order. The colour, blend mode and clip cannot change within a single call, so `NoteFills` reads them once through `FillOp` and only replaces `targetF` in the loop. A list of two rectangles gives two `FillF` ops. A null list or a count below 1 notes nothing, because there is no rectangle to fill. This differs on purpose from the single-rectangle functions, where null means the whole viewport.

More hooks bring a new risk, which is counting a draw twice. SDL probably implements SDL_RenderFillRectF by way of SDL_RenderFillRectsF, and the integer fills in a similar way. Whether such an inner call can land in a hook depends on how the SDL library is built and linked. Many builds bind their internal calls directly, but I do not want the recording to depend on that. A half-transparent fill that is noted twice would come out more opaque in the replay and would also distort the benchmark.

So the draw hooks no longer call `real` directly but go through `PassOn`, which sets `insideSdl` for the duration of the call. `IntoWindow` refuses to note anything while that flag is set. Suppose that SDL_RenderFillRectF reaches SDL_RenderFillRectsF inside the library: the outer hook has already noted its op, and the inner hook forwards without noting. The clear goes the same way, in case SDL clears by filling.

`PassOn` restores the previous value of the flag instead of setting it to false. An inner hook returns while the outer SDL call is still running, and a plain reset there would let a second inner call be noted. `std::exchange` saves the previous value and sets the flag in one line. The return value of the real function is handed back as it is, so the program sees the same result from each draw.

Some conditions stay. A null texture is still not noted, since there is no picture to copy and SDL probably rejects the call. Draws into another render target are still ignored, because `IntoWindow` keeps its check on `SDL_GetRenderTarget`, and the new hooks use the same function. Noting still happens before the call goes on to SDL, so the order of ops within a frame remains the order of the program's calls.

Recordings of a program that uses these calls will get longer, and their pictures may include textures that were previously drawn only without a target. That is the point of the change, but numbers from an old replay and a new one should not be compared directly. A program that uses none of these forms should get the same ops as before, apart from a double that an inner SDL call may have caused.

A test should run a small renderer between `Begin` and `End` and compare ops. It should pin the null target for each of the copies and single fills, and the four newly hooked functions with explicit rectangles. It should also check that a list of two rectangles gives two ops in order, that a null centre leaves `hasCentre` false, and that each single call gives exactly one op. The last check is the one that guards `insideSdl`, and it is only decisive with an SDL build whose inner calls do reach the hooks.

@@ -1,6 +1,8 @@
 /*
  * Defines SDL's texture, draw and present functions again under their own names, so that the
  * program's calls land here, are noted while a recording runs, and then go on to the real SDL.
+ * SDL_RenderCopyEx and the integer fills are noted as the replay's float ops, a list of fills as
+ * one op for each rectangle, and a draw without a target as one that names the whole viewport.
  * Enable must come before the textures are made, since their pixels are copied at creation.
  * Between Begin and End, draws into the window gather in a frame, which Present closes and appends
  * to the replay. The hooks and the control functions share one State.
@@ -27,6 +29,8 @@
   // Guards only the copying of new textures' pixels; drawing is noted by `recording` alone.
   bool enabled = false;
   bool recording = false;
+  // True while a draw hook's call to the real SDL runs; see PassOn.
+  bool insideSdl = false;
   // Pixel copies in the texture's own format, from the moment the texture is made.
   std::unordered_map<SDL_Texture*, SDL_Surface*> kept;
   // The recording's picture of each texture drawn so far.
@@ -58,9 +62,24 @@
 // own declaration.
 #define RR_REAL(name) static const auto real = Real<decltype(&name)>(#name)
 
-// The game draws its frames straight into the window; a screenshot's texture is no frame.
+// Passes a draw on to SDL's own function. SDL may carry out one draw function through another, and
+// depending on how it was linked the inner call lands in a hook here too. The outer hook has noted
+// the draw by then, so `insideSdl` keeps the inner one from noting it again.
+template <class Function, class... Arguments>
+int PassOn(Function real, Arguments... arguments) {
+  State& state = Recorder();
+  // Put back rather than cleared, as an inner hook returns while the outer call still runs.
+  const bool outer = std::exchange(state.insideSdl, true);
+  const int result = real(arguments...);
+  state.insideSdl = outer;
+  return result;
+}
+
+// Whether a draw made now is to be noted. The game draws its frames straight into the window; a
+// screenshot's texture is no frame.
 bool IntoWindow(SDL_Renderer* renderer) {
-  return Recorder().recording && SDL_GetRenderTarget(renderer) == nullptr;
+  const State& state = Recorder();
+  return state.recording && !state.insideSdl && SDL_GetRenderTarget(renderer) == nullptr;
 }
 
 // Without clipping the op keeps `clipped` false, which is distinct from an empty clip rectangle.
@@ -68,6 +87,32 @@
   if (!SDL_RenderIsClipEnabled(renderer)) return;
   op.clipped = true;
   SDL_RenderGetClipRect(renderer, &op.clip);
+}
+
+SDL_FRect ToFloat(const SDL_Rect& rect) {
+  return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+          static_cast<float>(rect.h)};
+}
+
+// Lets NoteFills take lists of either kind.
+SDL_FRect ToFloat(const SDL_FRect& rect) {
+  return rect;
+}
+
+// What SDL draws over when a call names no target. Targets count from the viewport's own corner,
+// so only its size is taken.
+SDL_Rect WholeViewport(SDL_Renderer* renderer) {
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(renderer, &viewport);
+  return {0, 0, viewport.w, viewport.h};
+}
+
+SDL_Rect TargetOf(SDL_Renderer* renderer, const SDL_Rect* target) {
+  return target ? *target : WholeViewport(renderer);
+}
+
+SDL_FRect TargetOf(SDL_Renderer* renderer, const SDL_FRect* target) {
+  return target ? *target : ToFloat(WholeViewport(renderer));
 }
 
 // Blend and scale mode are those set at the texture's first recorded draw, and later draws reuse
@@ -129,6 +174,46 @@
   Recorder().frame.push_back(op);
 }
 
+// Shared by SDL_RenderCopyEx and SDL_RenderCopyExF. Without a centre the op keeps `hasCentre`
+// false, and the replay turns the picture around the middle of its target as SDL does.
+void NoteCopyExF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+                 const SDL_FRect& target, const double angle, const SDL_FPoint* centre,
+                 const SDL_RendererFlip flip) {
+  Op op = CopyOp(Call::CopyExF, renderer, texture, source);
+  op.targetF = target;
+  op.angle = angle;
+  if (centre) {
+    op.hasCentre = true;
+    op.centre = *centre;
+  }
+  op.flip = flip;
+  Note(op);
+}
+
+// A fill with everything but its rectangle.
+Op FillOp(SDL_Renderer* renderer) {
+  Op op;
+  op.call = Call::FillF;
+  SDL_GetRenderDrawColor(renderer, &op.color.r, &op.color.g, &op.color.b, &op.color.a);
+  // A fill takes its blend mode from the renderer, whereas a copy's comes with its picture.
+  SDL_GetRenderDrawBlendMode(renderer, &op.fillBlend);
+  NoteClip(renderer, op);
+  return op;
+}
+
+// One op for each rectangle, in list order. Unlike a single fill's, a missing list does not stand
+// for the whole viewport: there is nothing to fill.
+template <class Rect>
+void NoteFills(SDL_Renderer* renderer, const Rect* rects, const int count) {
+  if (!rects || count < 1 || !IntoWindow(renderer)) return;
+  // Colour, blend mode and clip cannot change within the call, so they are read once.
+  Op op = FillOp(renderer);
+  for (int i = 0; i < count; ++i) {
+    op.targetF = ToFloat(rects[i]);
+    Note(op);
+  }
+}
+
 }  // namespace
 
 void Enable() {
@@ -162,10 +247,16 @@
 
 using sdl_call_recorder::Call;
 using sdl_call_recorder::CopyOp;
+using sdl_call_recorder::FillOp;
 using sdl_call_recorder::IntoWindow;
 using sdl_call_recorder::Note;
+using sdl_call_recorder::NoteCopyExF;
+using sdl_call_recorder::NoteFills;
+using sdl_call_recorder::PassOn;
 using sdl_call_recorder::Real;
 using sdl_call_recorder::Recorder;
+using sdl_call_recorder::TargetOf;
+using sdl_call_recorder::ToFloat;
 
 extern "C" {
 
@@ -208,62 +299,84 @@
     SDL_GetRenderDrawColor(renderer, &op.color.r, &op.color.g, &op.color.b, &op.color.a);
     Note(op);
   }
-  return real(renderer);
+  return PassOn(real, renderer);
 }
 
 int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                    const SDL_Rect* target) {
   RR_REAL(SDL_RenderCopy);
-  if (texture && target && IntoWindow(renderer)) {
+  if (texture && IntoWindow(renderer)) {
     sdl_call_recorder::Op op = CopyOp(Call::Copy, renderer, texture, source);
-    op.target = *target;
-    Note(op);
-  }
-  return real(renderer, texture, source, target);
+    op.target = TargetOf(renderer, target);
+    Note(op);
+  }
+  return PassOn(real, renderer, texture, source, target);
 }
 
 int SDL_RenderCopyF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                     const SDL_FRect* target) {
   RR_REAL(SDL_RenderCopyF);
-  if (texture && target && IntoWindow(renderer)) {
+  if (texture && IntoWindow(renderer)) {
     sdl_call_recorder::Op op = CopyOp(Call::CopyF, renderer, texture, source);
-    op.targetF = *target;
-    Note(op);
-  }
-  return real(renderer, texture, source, target);
+    op.targetF = TargetOf(renderer, target);
+    Note(op);
+  }
+  return PassOn(real, renderer, texture, source, target);
+}
+
+int SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+                     const SDL_Rect* target, const double angle, const SDL_Point* centre,
+                     const SDL_RendererFlip flip) {
+  RR_REAL(SDL_RenderCopyEx);
+  if (texture && IntoWindow(renderer)) {
+    SDL_FPoint centreF{};
+    if (centre) centreF = {static_cast<float>(centre->x), static_cast<float>(centre->y)};
+    NoteCopyExF(renderer, texture, source, ToFloat(TargetOf(renderer, target)), angle,
+                centre ? &centreF : nullptr, flip);
+  }
+  return PassOn(real, renderer, texture, source, target, angle, centre, flip);
 }
 
 int SDL_RenderCopyExF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                       const SDL_FRect* target, const double angle, const SDL_FPoint* centre,
                       const SDL_RendererFlip flip) {
   RR_REAL(SDL_RenderCopyExF);
-  if (texture && target && IntoWindow(renderer)) {
-    sdl_call_recorder::Op op = CopyOp(Call::CopyExF, renderer, texture, source);
-    op.targetF = *target;
-    op.angle = angle;
-    if (centre) {
-      op.hasCentre = true;
-      op.centre = *centre;
-    }
-    op.flip = flip;
-    Note(op);
-  }
-  return real(renderer, texture, source, target, angle, centre, flip);
+  if (texture && IntoWindow(renderer)) {
+    NoteCopyExF(renderer, texture, source, TargetOf(renderer, target), angle, centre, flip);
+  }
+  return PassOn(real, renderer, texture, source, target, angle, centre, flip);
+}
+
+int SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
+  RR_REAL(SDL_RenderFillRect);
+  if (IntoWindow(renderer)) {
+    sdl_call_recorder::Op op = FillOp(renderer);
+    op.targetF = ToFloat(TargetOf(renderer, rect));
+    Note(op);
+  }
+  return PassOn(real, renderer, rect);
+}
+
+int SDL_RenderFillRects(SDL_Renderer* renderer, const SDL_Rect* rects, int count) {
+  RR_REAL(SDL_RenderFillRects);
+  NoteFills(renderer, rects, count);
+  return PassOn(real, renderer, rects, count);
 }
 
 int SDL_RenderFillRectF(SDL_Renderer* renderer, const SDL_FRect* rect) {
   RR_REAL(SDL_RenderFillRectF);
-  if (rect && IntoWindow(renderer)) {
-    sdl_call_recorder::Op op;
-    op.call = Call::FillF;
-    SDL_GetRenderDrawColor(renderer, &op.color.r, &op.color.g, &op.color.b, &op.color.a);
-    // A fill takes its blend mode from the renderer, whereas a copy's comes with its picture.
-    SDL_GetRenderDrawBlendMode(renderer, &op.fillBlend);
-    sdl_call_recorder::NoteClip(renderer, op);
-    op.targetF = *rect;
-    Note(op);
-  }
-  return real(renderer, rect);
+  if (IntoWindow(renderer)) {
+    sdl_call_recorder::Op op = FillOp(renderer);
+    op.targetF = TargetOf(renderer, rect);
+    Note(op);
+  }
+  return PassOn(real, renderer, rect);
+}
+
+int SDL_RenderFillRectsF(SDL_Renderer* renderer, const SDL_FRect* rects, int count) {
+  RR_REAL(SDL_RenderFillRectsF);
+  NoteFills(renderer, rects, count);
+  return PassOn(real, renderer, rects, count);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
